When a check in the UI geometry tests fails, the output is hard to read. Rectangle mismatches come out as raw bytes, because Rect has no text form. The fill method shows up as a bare number. A wrong radial area reports only the amount, and a corner outside the top right quarter does not say which corner it is. Please make these failures readable: rectangles as numbers exact enough to explain a failed equality, fill methods by name, and radial fills with the corners involved. What the tests accept must stay exactly the same.

These tests compare rectangles with EXPECT_EQ, and Rect offers operator== but no stream operator. GoogleTest can therefore decide whether two rectangles are equal, but it cannot print them in a useful way and falls back to a dump of the object's bytes. The radial tests have a related problem. They reduce a list of corners to one area or one coordinate, and the failure message carries little of what went into that number.

Take the Horizontal case with origin 1, where the expected strip starts at x 150 and is 50 by 50. Suppose straightFill ignores the origin and returns the strip at x 0. On a little-endian machine the present output shows two 16-byte objects that differ in one group, 00-00 against 16-43, followed by "0 origin 1". The reader has to decode a float by hand and look up which method 0 stands for. With the new check the same failure reads "shown is min (0, 0) size (50, 50)", then "c.shown is min (150, 0) size (50, 50)", then "Horizontal origin 1". The mistake is obvious at once.

The most direct fix would be a PrintTo or operator<< for Rect. To be found by argument-dependent lookup it has to sit in namespace ta itself, not in the unnamed namespace that holds these tests. The printer templates that GoogleTest instantiates for Rect may then differ between this test file and others in the same binary, which breaks the one-definition rule. A stream operator in Rect.h would avoid that, but it would put test output into a platform header. I prefer a predicate-formatter, sameRect, used through EXPECT_PRED_FORMAT2. It stays local to this file, and it still receives the source text of both arguments.

sameRect has to decide by exactly the same rule as today, so it calls operator== on the two rectangles and returns success when that holds. No tolerance comes in. The expected values, such as 12.5 and 0.75, remain exact requirements. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so a failing case in the loop does not stop the cases after it, and it accepts streamed context in the same way.

Exact equality has a consequence for printing. A default stream writes six significant digits, so 37.5 and the next float above it, roughly 37.5000038, both come out as 37.5. A failed equality would then show two identical rectangles, which is worse than the byte dump. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two different floats apart. Values such as 12.5 still print as 12.5, because the default format drops trailing zeros.

The radial area check streams only c.amount. Consider the amount 0.25 on the 80 by 40 rectangle, where 800 is expected. If the fan loses one of the two triangles of that quarter, the area is 400, and the present output gives the difference of 400 and the amount 0.25. It does not show which triangle is missing. I keep the fan in a local variable so that the message can list it: the number of corners, then one triangle per line. The count is useful in its own right, since fanArea skips trailing corners that do not make up a full triple. The expected area and the tolerance of 0.5 stay as they are.

In the clockwise sweep test each corner is checked for x and y against 50 minus 1e-3. A failure today shows the offending coordinate alone, without its partner or its position in the list. I count through the fan by index and report the triangle number, the corner within the triangle and the full point. For index 4 that is triangle 1, corner 1, both counted from zero. Both comparisons and their bounds stay the same.

For the fill method I use a small function that maps the enumerator to its name. The table of cases contains only Horizontal and Vertical, but the enum also has Radial360, so the function covers all three and a future case does not get a misleading label. Adding a name field to every row of the table would repeat what the enumerator already says.

The aspect checks need no extra context. EXPECT_PRED_FORMAT2 passes the text of its arguments, so the call to fitAspect with its sprite size already stands in the message, next to the rectangle that came back. The braced Rect values keep their outer parentheses, because otherwise the preprocessor would split them at the commas.

The change touches test output only, and nothing in UiPass or Image has to move with it. These tests keep pinning down the geometry, and I see no need for a test of the message text. What is worth checking by hand is a deliberately wrong expected value in each group, to confirm that the message reads well, before the right value goes back.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/ui/Image.h"
@@ -23,6 +26,38 @@
     return area;
 }
 
+// Enough digits to tell any two floats apart: the rectangles are compared exactly, so a failure
+// must not show two different values as the same text.
+std::string describe(const glm::vec2& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string describe(const Rect& rect) { return "min " + describe(rect.min) + " size " + describe(rect.size); }
+
+// The number of corners, then one triangle a line.
+std::string describe(const std::vector<glm::vec2>& corners) {
+    std::string text = std::to_string(corners.size()) + " corners";
+    for (size_t i = 0; i < corners.size(); ++i) text += (i % 3 == 0 ? "\n  " : " ") + describe(corners[i]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, but a failure shows numbers where EXPECT_EQ would dump
+// the bytes of the two rectangles.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                  const Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                       << expectedText << " is " << describe(expected);
+}
+
+const char* methodName(Image::FillMethod method) {
+    if (method == Image::FillMethod::Horizontal) return "Horizontal";
+    return method == Image::FillMethod::Vertical ? "Vertical" : "Radial360";
+}
+
 TEST(UiGeometry, RadialFillCoversItsShareOfTheRectangle) {
     const Rect rect{{10.0f, 20.0f}, {80.0f, 40.0f}};  // not square: the corners are not at 45 degrees
     // Quarter turns of a rectangle cut through its centre halve it exactly; other shares are
@@ -36,16 +71,23 @@
     // a turn, the sweep ends in the top right corner and covers one triangle: 40 * 20 / 2 = 400.
     const Case cases[] = {{0.0f, 0.0f},   {0.25f, 800.0f}, {0.5f, 1600.0f}, {0.75f, 2400.0f},
                           {1.0f, 3200.0f}, {1.5f, 3200.0f}, {cornerShare, 800.0f * 0.5f}};
-    for (const Case& c : cases) EXPECT_NEAR(fanArea(UiPass::radialFan(rect, c.amount)), c.expectedArea, 0.5f) << c.amount;
+    for (const Case& c : cases) {
+        const auto fan = UiPass::radialFan(rect, c.amount);
+        EXPECT_NEAR(fanArea(fan), c.expectedArea, 0.5f)
+            << "amount " << c.amount << " of " << describe(rect) << ": " << describe(fan);
+    }
 }
 
 TEST(UiGeometry, RadialFillSweepsClockwiseFromTheTop) {
     const Rect rect{{0.0f, 0.0f}, {100.0f, 100.0f}};
     const auto fan = UiPass::radialFan(rect, 0.25f);
     ASSERT_FALSE(fan.empty());
-    for (const glm::vec2& p : fan) {
-        EXPECT_GE(p.x, 50.0f - 1e-3f);  // the top right quarter only
-        EXPECT_GE(p.y, 50.0f - 1e-3f);
+    for (size_t i = 0; i < fan.size(); ++i) {
+        const glm::vec2& p = fan[i];
+        const std::string where =
+            "triangle " + std::to_string(i / 3) + " corner " + std::to_string(i % 3) + " at " + describe(p);
+        EXPECT_GE(p.x, 50.0f - 1e-3f) << where;  // the top right quarter only
+        EXPECT_GE(p.y, 50.0f - 1e-3f) << where;
     }
 }
 
@@ -75,26 +117,26 @@
         image->setFillOrigin(c.origin);
         Rect shown, uv;
         UiPass::straightFill(*image, rect, shown, uv);
-        EXPECT_EQ(shown, c.shown) << static_cast<int>(c.method) << " origin " << c.origin;
-        EXPECT_EQ(uv, c.uv) << static_cast<int>(c.method) << " origin " << c.origin;
+        EXPECT_PRED_FORMAT2(sameRect, shown, c.shown) << methodName(c.method) << " origin " << c.origin;
+        EXPECT_PRED_FORMAT2(sameRect, uv, c.uv) << methodName(c.method) << " origin " << c.origin;
     }
     // Method, origin and the amount of 0.25 are still set from the loop, yet the full rectangle
     // must come back.
     image->setType(Image::Type::Simple);  // the fill amount means nothing to a simple image
     Rect shown, uv;
     UiPass::straightFill(*image, rect, shown, uv);
-    EXPECT_EQ(shown, rect);
+    EXPECT_PRED_FORMAT2(sameRect, shown, rect) << "simple image";
 }
 
 TEST(UiGeometry, KeptAspectFitsInsideAndCentres) {
     const Rect wide{{0.0f, 0.0f}, {200.0f, 100.0f}};
     // The smaller scale wins: min(200 / 50, 100 / 50) = 2 gives 100 by 100, centred at x = (200 -
     // 100) / 2 = 50.
-    EXPECT_EQ(UiPass::fitAspect(wide, {50.0f, 50.0f}), (Rect{{50.0f, 0.0f}, {100.0f, 100.0f}}));
+    EXPECT_PRED_FORMAT2(sameRect, UiPass::fitAspect(wide, {50.0f, 50.0f}), (Rect{{50.0f, 0.0f}, {100.0f, 100.0f}}));
     // Here the width limits: min(0.5, 1) gives 200 by 50, with 25 left free above and below.
-    EXPECT_EQ(UiPass::fitAspect(wide, {400.0f, 100.0f}), (Rect{{0.0f, 25.0f}, {200.0f, 50.0f}}));
+    EXPECT_PRED_FORMAT2(sameRect, UiPass::fitAspect(wide, {400.0f, 100.0f}), (Rect{{0.0f, 25.0f}, {200.0f, 50.0f}}));
     // A size with a zero side has no aspect to keep, so the rectangle is returned as it was.
-    EXPECT_EQ(UiPass::fitAspect(wide, {0.0f, 10.0f}), wide);
+    EXPECT_PRED_FORMAT2(sameRect, UiPass::fitAspect(wide, {0.0f, 10.0f}), wide);
 }
 
 } // namespace
